When an imported-calendar test fails, its report leaves much of the work to the reader. It does not say which expected fragment is missing, and a no-break space looks like an ordinary blank. The exit code and messages of the `lister` run are lost, and an expectation table with an odd number of listing fragments reads past the end of the listing. A failure should name the missing fragment, show how far it matches, make such look-alike characters visible, and give the code and both outputs of the runs concerned. The existing expectations stay.

The parameterised test imports a file, lists the agenda, and looks for fragments in the listing and in the messages. Each of these checks has the form `EXPECT_TRUE(contains(text, fragment)) << text`. When one fails, googletest prints the expression as it is written in the source, then the value false, then the text that was searched. The fragment itself appears only as `GetParam().listed[i]` or `s`, so I would have to work out from the table which entry is meant.

That is the main gap, because `contains` returns a plain `bool` and loses what it knows. Two fragments are compared with each line of the listing, and the messages may be compared with several, so knowing the text without the fragment is only half of the answer.

The second gap concerns characters that cannot be told apart on a terminal. `run_editor` turns U+00A0 into an ordinary blank in `err`, but leaves `out` as the editor wrote it. A fragment for the listing may therefore rightly need a no-break space where a fragment for the messages must have a plain one. If somebody gets that wrong, the report shows a line that seems to hold exactly what was asked for. A narrow no-break space, or an acute accent written as a separate mark, causes the same confusion.

The third gap is the listing run. The present code keeps only `.out` of `editor({"lister", "--large"})`, so a listing that fails and explains itself in its messages shows up as a wrong number of lines and nothing else. The size check also starts `lister` a second time to build its failure message, so the output it prints does not come from the run that was checked. One stored run solves both problems.

The fourth gap lies in the table's own shape. The size check compares with `listed.size() / 2 + 1`, and integer division hides an odd count. With three fragments and a listing of two lines, `3 / 2 + 1` is 2 and the check passes. The loop then reaches `i` equal to 2 and reads `l[2]`, which is past the end of a vector of two lines. A forgotten fragment should be a clear failure, not undefined behaviour, so I assert that the count is even before the listing is indexed.

For the fragments I want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and googletest prints its message beside the false value. The alternative is to append `<< s` and similar text at each check, but that repeats the same wording everywhere and still does not say where the match breaks off. Changing `contains` in the fixture would probably affect other test files, so the new predicate, `holds`, stays local and calls `contains` for the decision. What passes and what fails is therefore unchanged for these checks.

On a failure, `holds` also looks for the longest beginning of the fragment that the text does contain. Some fragments are long sentences, and the place where they stop matching is usually the answer. The search shortens the fragment by one byte at a time. It always ends, because the empty string is found in any text. Its cost does not matter, since it runs only after a failed match.

Working in bytes needs one precaution with UTF-8. Take the fragment `kiné` and the text `kinè`: both accented letters begin with the byte C3, so the longest common beginning ends in the middle of a character. I step back while the next byte is a continuation byte, which gives `kin` and keeps the report valid UTF-8. Reading `fragment[met]` is safe there, because the whole fragment is known to be absent and `met` is therefore smaller than its size.

To make the look-alikes visible, `visible` replaces a short list of characters with their names: `<U+00A0>`, `<U+202F>`, `<U+0301>` and `<CR>`. I include the carriage return because calendar files commonly end their lines with it, and one that slipped into a text would garble a terminal. Escaping every byte beyond ASCII would be simpler to define, but it would make French text unreadable. The replacement serves failure reports only, and the comparison always works on the untouched strings.

As an example, suppose the fragment is `a`, a no-break space, then `: b`, while the listing line holds `a : b` with an ordinary blank. Today the report prints `a : b` and the unevaluated expression, and nothing looks wrong. With `holds`, it says `missing: a<U+00A0>: b` and `found up to: a`, followed by the number of the line in the listing and the line itself. The cause can be read directly.

For the runs, I use `SCOPED_TRACE` with a small text that gives the command, the exit code, the results and the messages. An output that is empty is reported as nothing, so it is not mistaken for a formatting accident. The trace covers the assertions that follow it in the scope, so the separate `<< r.err` on the checks I touch becomes redundant. The check that the summary stands alone keeps its own `<< r.err`, which repeats some text on failure but does no harm.

I do not add expectations about the exit code of `lister` or of the second import of the same file. Both are probably `kSuccess`, but these tests do not state it today, and this work is about explaining failures and not about new demands on the editor. The code is in the trace, so a surprising value is seen when something else fails. The one new assertion concerns the table, and the expectations on codes, line counts and fragments remain.

The test that counts refused events gets the same treatment for its two runs. The trace of the refused import stays in scope while the `--partiel` import is checked, so a failure there shows both runs one after the other, which is useful because they read the same file. To verify the helpers by hand, it is enough to alter one fragment temporarily and read the report. I see no need for permanent tests of the failure texts, since the wording serves only the person reading them.

@@ -2,6 +2,11 @@
 // event, and what the import says it left out, naming the event.
 
 #include "editor_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace agenda {
 namespace {
@@ -14,26 +19,70 @@
     friend std::ostream& operator<<(std::ostream& os, const Program& p) { return os << p.name; }
 };
 
+// `text` for a failure report: the characters that look like another, or like nothing, are
+// given by name, so that two texts differing by one of them do not look the same.
+std::string visible(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kLookAlikes[] = {
+        {"\xC2\xA0", "<U+00A0>"},      // no-break space
+        {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+        {"\xCC\x81", "<U+0301>"},      // acute accent as a mark of its own
+        {"\r", "<CR>"},
+    };
+    for (const auto& [bytes, name] : kLookAlikes) {
+        for (std::size_t at = 0; (at = text.find(bytes, at)) != std::string::npos;) {
+            text.replace(at, bytes.size(), name);
+            at += name.size();
+        }
+    }
+    return text;
+}
+
+// A run of the editor for a failure report: its exit code, its results and its messages.
+std::string run_text(const std::string& command, const EditorRun& r) {
+    const auto written = [](const std::string& text) {
+        return text.empty() ? std::string(" nothing") : "\n" + visible(text);
+    };
+    return command + " ended with code " + std::to_string(r.code) + "\nresults:" +
+           written(r.out) + "\nmessages:" + written(r.err);
+}
+
+// contains(), whose failure names the fragment and the longest beginning of it that is there.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    if (contains(text, fragment)) return ::testing::AssertionSuccess();
+    std::size_t met = fragment.size();
+    while (!contains(text, fragment.substr(0, met))) --met;
+    // Not in the middle of a UTF-8 character.
+    while (met > 0 && (static_cast<unsigned char>(fragment[met]) & 0xC0) == 0x80) --met;
+    return ::testing::AssertionFailure() << "\n  missing: " << visible(fragment)
+                                         << "\n  found up to: " << visible(fragment.substr(0, met));
+}
+
 class OtherPrograms : public EditorTest, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(OtherPrograms, KeepWhatTheAgendaHoldsAndTellTheRest) {
     write_file("agenda.ics", GetParam().file);
     const std::string name = path_text(file("agenda.ics"));
     auto r = editor({"importer", name});
-    ASSERT_EQ(r.code, kSuccess) << r.err;
+    SCOPED_TRACE(run_text("importer", r));
+    ASSERT_EQ(r.code, kSuccess);
     // At full width: one line per event, whatever the length of its text.
-    const auto l = lines_of(editor({"lister", "--large"}).out);
-    ASSERT_EQ(l.size(), GetParam().listed.size() / 2 + 1) << editor({"lister", "--large"}).out;
+    const auto listing = editor({"lister", "--large"});
+    SCOPED_TRACE(run_text("lister --large", listing));
+    const auto l = lines_of(listing.out);
+    ASSERT_EQ(GetParam().listed.size() % 2, 0u) << "the table gives two fragments for each line";
+    ASSERT_EQ(l.size(), GetParam().listed.size() / 2 + 1);
     for (std::size_t i = 0; i < GetParam().listed.size(); ++i) {
-        EXPECT_TRUE(contains(l[i / 2 + 1], GetParam().listed[i])) << l[i / 2 + 1];
+        EXPECT_TRUE(holds(l[i / 2 + 1], GetParam().listed[i]))
+            << "event line " << i / 2 + 1 << " of the listing: " << visible(l[i / 2 + 1]);
     }
-    for (const auto& s : GetParam().said) EXPECT_TRUE(contains(r.err, s)) << r.err;
+    for (const auto& s : GetParam().said) EXPECT_TRUE(holds(r.err, s));
     if (GetParam().said.empty()) {
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;  // the summary alone
     }
     // The same file again adds nothing: what was kept is recognised.
     auto again = editor({"importer", name});
-    EXPECT_TRUE(contains(again.err, "0 évènement(s) importé(s)")) << again.err;
+    SCOPED_TRACE(run_text("importer, the same file again", again));
+    EXPECT_TRUE(holds(again.err, "0 évènement(s) importé(s)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,18 +172,17 @@
     write_file("cours.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n");
     const std::string name = path_text(file("cours.ics"));
     auto r = editor({"importer", name});
+    SCOPED_TRACE(run_text("importer", r));
     EXPECT_EQ(r.code, kRefused);
-    EXPECT_TRUE(contains(r.err,
-                         "rien n'a été importé : 5 évènements refusés ; corrigez-les, ou "
-                         "importez le reste avec --partiel."))
-        << r.err;
-    EXPECT_TRUE(contains(r.err, name + ", ligne 6 : « Cours 1 » du 01/02/2025 : RRULE FREQ=DAILY"))
-        << r.err;
+    EXPECT_TRUE(holds(r.err,
+                      "rien n'a été importé : 5 évènements refusés ; corrigez-les, ou "
+                      "importez le reste avec --partiel."));
+    EXPECT_TRUE(holds(r.err, name + ", ligne 6 : « Cours 1 » du 01/02/2025 : RRULE FREQ=DAILY"));
     auto p = editor({"importer", name, "--partiel"});
+    SCOPED_TRACE(run_text("importer --partiel", p));
     EXPECT_EQ(p.code, kSuccess);
-    EXPECT_TRUE(contains(p.err, "1 évènement(s) importé(s) de " + name +
-                                    " (enregistrement 1), 5 évènements refusés"))
-        << p.err;
+    EXPECT_TRUE(holds(p.err, "1 évènement(s) importé(s) de " + name +
+                                 " (enregistrement 1), 5 évènements refusés"));
 }
 
 }  // namespace
